The code that sets the transparent colour repeats itself. Splitting a 0x..RRGGBB value into bytes and joining the bytes back are each spelled out more than once. Without a device context, the device's RGB and its key pixel are assigned as separate statements in several branches, so a later change can easily update one and miss the other. The diagnostic text for 16-bit keys also sits in the middle of DDSetTransmit and hides its short depth switch. Please simplify this so each rule is written once. Stored values, return values, and report texts and their order must stay exactly as they are.

DDSetTransmit and DDSetTransmitFromFile both decide where the transparent colour goes, and both spell out the same small steps by hand. I want each step to exist once, with a name, so that the two functions show only what really differs between colour depths and between the two stores. This is purely a restructuring: nothing that a caller can read back afterwards may change.

The first repetition is the colour arithmetic. DDSetTransmit joins red, green and blue with the same shifts twice: once under the opaque alpha for dwTransmitArgb, and once as the plain key in the default branch. DDSetTransmitFromFile does the reverse twice: once for the top-left pixel and once for the first colour table entry that becomes rgbLoaderKey. None of the four is wrong, but a reader has to compare the shift counts each time to be sure that they agree.

The second repetition matters more. Without a context, the device keeps two fields that describe one colour, rgbTransmit and dwTransmitPixel. DDSetTransmit assigns the first before the switch and the second inside each case, while DDSetTransmitFromFile assigns both in its 8-bit case and again in its 16-bit case without a context. The pairing is only a convention, so a new branch could set one field and leave the other holding the previous colour.

I therefore introduce a few file-local helpers in an anonymous namespace. SplitRgb and JoinRgb convert between a packed value and an RGBTRIPLE, and StoreDeviceTransmit writes the two device fields together. RGBTRIPLE is already the type of rgbTransmit and rgbLoaderKey, so it is the natural carrier, and no new type is needed. The anonymous namespace keeps the names out of the header, which declares the public functions and does not have to change.

The fourth helper, ReportTransmit16, takes over the diagnostics of the 16-bit case: the warning, the line that compares the requested colour with the one the format can hold, and the trace box. These statements only read the format, the colour and the finished pixel, so they separate cleanly. With them gone from the switch, the 16-bit case is pack, store, report. The helper makes its three output calls in the present order, and the store still happens before the first of them.

A tempting shortcut is to let the 16-bit file path without a context simply call DDSetTransmit, since both scale bytes to channel maxima. I reject that for two reasons. DDSetTransmit packs alpha as 0, whereas ArgbToPixel receives the whole topLeft value and probably scales its alpha byte as well, so the keys could differ on a screen format that has an alpha channel. DDSetTransmit would also write the 16-bit diagnostics, which the file path does not write today. The two paths should share the store, but each must keep its own pixel computation.

The 8-bit case of DDSetTransmitFromFile needs similar care. It writes the device fields without asking whether a context exists, while DDSetTransmit returns early when there is one. Depth 8 probably never occurs together with a context, but I do not want this cleanup to depend on that. The case calls StoreDeviceTransmit directly with pixel 0, which writes exactly the same two fields as now.

Take DDSetTransmit(255, 0, 255) first. With a context, the present expression gives dwTransmitArgb the value 0xFFFF00FF. Under the new lines JoinRgb returns 0x00FF00FF, and combining that with 0xFF000000 gives 0xFFFF00FF again. Without a context at 32 bits, the default branch stores 0x00FF00FF both before and after, because JoinRgb returns exactly the value that branch builds by hand today. In both versions rgbTransmit ends up as (255, 0, 255).

A lossy colour exercises the 16-bit diagnostics better. Suppose the screen format has maxima 31, 63 and 31 with red at shift 11, and the request is (100, 0, 0). Red scales to 12, so the pixel is 24576, and scaling 12 back to a byte gives 98. The present code writes "Tr 24576 RGB32(100,0,0) -> RGB16(98,0,0)". ReportTransmit16 receives the same format, triple and pixel, so it formats the same text. The three RGBTRIPLE bytes promote to int in the variadic call just as the uint8_t parameters do, so the %d specifiers remain correct.

On the file side, a top-left value of 0xFFFF8000 splits into red 255, green 128 and blue 0 through the present shifts, and SplitRgb returns the same triple because each cast to uint8_t drops the higher bits. The full topLeft value has to remain available, since the 16-bit case passes it to ArgbToPixel with its top byte intact. The colour table entry goes through SplitRgb too, still only when HasColorTable() is true. The comment about the shifts below has to be reworded, because the splitting no longer happens at that spot.

Callers rely on these results in different ways. SurfaceCreate.cpp copies DDTransmitPixel() into a surface's dwColorKey, and GraphicsStartup.cpp takes the colour either from a palette file or from the system settings. Any drift in a stored value would therefore show up as wrong transparency. The function signatures stay as they are, and the default branch of the file path still goes through DDSetTransmit with three separate bytes, so a context at 32 bits is still served by the same route.

The existing tests already pin useful values: DDTransmitPixel() is expected to be 0xF81F after (255, 0, 255) in one case and 0x010203 after (1, 2, 3) in another. Those must keep passing unmodified. If I were to extend them, I would check that rgbTransmit and dwTransmitPixel both change after each setter call without a context, and compare the file path with the direct call on a 16-bit format that has an alpha bit. The second check would guard the difference that makes the obvious further merge unsafe.

@@ -13,14 +13,46 @@
 #include "gfx/GraphicsDevice.h"
 #include "gfx/SurfaceCreate.h"
 
+namespace {
+
+// The three colour bytes of a 0x..RRGGBB value; the top byte is ignored.
+RGBTRIPLE SplitRgb(uint32_t dwRgb) { return {uint8_t(dwRgb >> 16), uint8_t(dwRgb >> 8), uint8_t(dwRgb)}; }
+
+// The colour as plain 0x00RRGGBB, without alpha.
+uint32_t JoinRgb(const RGBTRIPLE& rgb) {
+    return (uint32_t(rgb.rgbtRed) << 16) | (uint32_t(rgb.rgbtGreen) << 8) | rgb.rgbtBlue;
+}
+
+// The device's store: the colour as given and the pixel value of its key, always set together.
+void StoreDeviceTransmit(sGraphicsDevice& device, const RGBTRIPLE& rgb, uint32_t dwPixel) {
+    device.rgbTransmit = rgb;
+    device.dwTransmitPixel = dwPixel;
+}
+
+// The report lines of a 16-bit key set from colour bytes.
+void ReportTransmit16(const DTPIXELFORMAT& f, const RGBTRIPLE& rgb, uint32_t dwPixel) {
+    Report("※16bit色で　DDSetTransmit(BYTE cbRed,BYTE cbGreen,BYTE cbBlue)　は未対応！");
+    // Unpacking the pixel and scaling each channel back to a byte shows the colour the 16-bit
+    // format can actually hold, next to the requested one.
+    const sChannels back = SplitPixel(f, dwPixel);
+    const std::string line = FormatText("Tr %u RGB32(%d,%d,%d) -> RGB16(%u,%u,%u)", dwPixel, rgb.rgbtRed,
+                                        rgb.rgbtGreen, rgb.rgbtBlue, ScaleToByte(back.r, f.nRMax),
+                                        ScaleToByte(back.g, f.nGMax), ScaleToByte(back.b, f.nBMax));
+    Report("%s", line.c_str());
+    ErrorBoxTrace("%s", line.c_str());
+}
+
+}  // namespace
+
 void DDSetTransmit(uint8_t cbRed, uint8_t cbGreen, uint8_t cbBlue) {
+    const RGBTRIPLE rgb{cbRed, cbGreen, cbBlue};
     sGraphicsDevice& device = GfxDevice();
     if (DTCON* con = DTCon()) {
-        con->rgbTransmit = {cbRed, cbGreen, cbBlue};
+        con->rgbTransmit = rgb;
         Report("SetTrans lpDTCon->rgbTransmit.rgbtRed = %d,lpDTCon->rgbTransmit.rgbtGreen = %d,lpDTCon->rgbTransmit.rgbtBlue = %d",
                cbRed, cbGreen, cbBlue);
         // Alpha is forced to full, so (255, 0, 255) becomes 0xFFFF00FF.
-        con->dwTransmitArgb = 0xFF000000u | (uint32_t(cbRed) << 16) | (uint32_t(cbGreen) << 8) | cbBlue;
+        con->dwTransmitArgb = 0xFF000000u | JoinRgb(rgb);
         con->dwTransmit = 0;
         // At 16 bits the three values are channel values already.
         con->wTransmit_16 = device.params.nBpp == 16
@@ -30,32 +62,23 @@
         return;
     }
     // Without a context, the device's own fields hold the colour.
-    device.rgbTransmit = {cbRed, cbGreen, cbBlue};
     const DTPIXELFORMAT& f = device.pfScreen;
     switch (device.params.nBpp) {
     case 8:
-        device.dwTransmitPixel = 0;  // palette number 0 is the transparent index
+        StoreDeviceTransmit(device, rgb, 0);  // palette number 0 is the transparent index
         break;
     case 16: {
         // Each byte is scaled to its channel's maximum before packing, and alpha is packed as 0.
         const uint32_t pixel = PackPixel(f, ScaleFromByte(cbRed, f.nRMax), ScaleFromByte(cbGreen, f.nGMax),
                                          ScaleFromByte(cbBlue, f.nBMax), 0);
-        device.dwTransmitPixel = pixel;
-        Report("※16bit色で　DDSetTransmit(BYTE cbRed,BYTE cbGreen,BYTE cbBlue)　は未対応！");
-        // Unpacking the pixel and scaling each channel back to a byte shows the colour the 16-bit
-        // format can actually hold, next to the requested one.
-        const sChannels back = SplitPixel(f, pixel);
-        const std::string line = FormatText("Tr %u RGB32(%d,%d,%d) -> RGB16(%u,%u,%u)", pixel, cbRed, cbGreen, cbBlue,
-                                            ScaleToByte(back.r, f.nRMax), ScaleToByte(back.g, f.nGMax),
-                                            ScaleToByte(back.b, f.nBMax));
-        Report("%s", line.c_str());
-        ErrorBoxTrace("%s", line.c_str());
+        StoreDeviceTransmit(device, rgb, pixel);
+        ReportTransmit16(f, rgb, pixel);
         break;
     }
     default:
         // At 24 and 32 bits the key is plain 0xRRGGBB with no alpha, so (255, 0, 255) becomes
         // 0x00FF00FF.
-        device.dwTransmitPixel = (uint32_t(cbRed) << 16) | (uint32_t(cbGreen) << 8) | cbBlue;
+        StoreDeviceTransmit(device, rgb, JoinRgb(rgb));
         break;
     }
 }
@@ -66,25 +89,20 @@
     // Fails when the device is not running, the file cannot be loaded, or the image has no pixels.
     if (!LoadBmpFile(szFileName, image) || image.pixels.empty()) return false;
     sGraphicsDevice& device = GfxDevice();
-    // pixels[0] is the top-left pixel, held as 0x..RRGGBB, so the shifts below split it into red,
-    // green and blue.
+    // pixels[0] is the top-left pixel, held as 0x..RRGGBB.
     const uint32_t topLeft = image.pixels[0];
-    const uint8_t red = uint8_t(topLeft >> 16), green = uint8_t(topLeft >> 8), blue = uint8_t(topLeft);
+    const RGBTRIPLE rgb = SplitRgb(topLeft);
     DTCON* con = DTCon();
     switch (device.params.nBpp) {
     // At 8 bits only the RGB is remembered; the key pixel stays palette index 0.
     case 8:
-        device.rgbTransmit = {red, green, blue};
-        device.dwTransmitPixel = 0;
+        StoreDeviceTransmit(device, rgb, 0);
         return true;
     case 16:
         if (con) {
             // With a colour table, its first entry becomes the loader's key, whatever the top-left
             // pixel is.
-            if (image.HasColorTable()) {
-                const uint32_t first = image.colorTable[0];
-                con->rgbLoaderKey = {uint8_t(first >> 16), uint8_t(first >> 8), uint8_t(first)};
-            }
+            if (image.HasColorTable()) con->rgbLoaderKey = SplitRgb(image.colorTable[0]);
             // The ARGB is converted to the texture format and split into channel values, which
             // DDSetTransmit then packs unscaled at 16 bits.
             const sChannels c = SplitPixel(con->pfTexture, ArgbToPixel(con->pfTexture, topLeft));
@@ -92,12 +110,11 @@
             Report("SetTrans(%s) lpDTCon->wTransmit_16 = (%x)", SjisForDisplay(szFileName).c_str(),
                    unsigned(con->wTransmit_16));
         } else {
-            device.rgbTransmit = {red, green, blue};
-            device.dwTransmitPixel = ArgbToPixel(device.pfScreen, topLeft);
+            StoreDeviceTransmit(device, rgb, ArgbToPixel(device.pfScreen, topLeft));
         }
         return true;
     default:
-        DDSetTransmit(red, green, blue);
+        DDSetTransmit(rgb.rgbtRed, rgb.rgbtGreen, rgb.rgbtBlue);
         return true;
     }
 }
